The bench code is harder to follow than its job warrants. timeRuns submits the fields, spots where a run ends and also works out the mean, minimum and maximum from a list it keeps only for that. The parts of each render request are set in two separate places. The formatted lines are each built in a local buffer and then streamed, and the singular/plural choice is spelled out twice. Please simplify this so that each of these concerns lives in one place. The printed output, the requests sent to the workers and the measured figures must stay as they are.

timeRuns has three jobs at the moment. It keeps the workers supplied with fields, it notices when the last field of a run comes back, and it turns the collected run times into a Timing. The first two belong together, because the run boundary is defined by the fields coming back. The third does not, and it costs a vector, a summing loop and two searches at the end of the function.

The request is also scattered. Its code and count are set before the lambda, while index and flags are filled in inside the loop, and the lines525 value that feeds the flags is computed at the top. To know what a worker receives for one field, I have to read the start of the function and the loop body together. The request depends only on the field's place in its run, the number of rows in a field and the options, so one function can build it whole.

The printing repeats a smaller pattern. benchOne and runBench each declare a 200-byte buffer, call snprintf on it and stream it, and runBench uses its buffer a second time for a plug-in that is unusable. The heading line also contains the same conditional twice, once for o.runs and once for o.workers.jobs, to choose between an empty string and an "s".

For the figures, I let Timing accumulate. addRun takes the milliseconds per field of one finished run and updates the sum, the minimum, the maximum and the number of runs, and meanMs divides the sum by that number. The first run sets both the minimum and the maximum, so I need no artificial starting value such as a huge double. The alternative is to keep the vector and move the reduction into a helper, but nothing needs the individual values after the reduction, so the list would still exist for no reason.

Floating-point results deserve a check, since the figures must not move. The present loop starts from 0 and adds the values in run order, and addRun does exactly the same additions in the same order. The divisor is still the number of measured runs. The minimum and maximum are still one of the measured values, not something derived from them, so the printed numbers come out the same for the same measurements.

Take the default of 10 fields and 5 runs. The total is 60 fields. When taken reaches 10, the test taken > o.fields is false, so the warm-up run only moves runEnd; the ends at 20, 30, 40, 50 and 60 are measured. Suppose they give 4.0, 5.0, 4.5, 4.0 and 5.0 ms per field. The present code stores five values and then computes 22.5 / 5 = 4.5, with 4.0 and 5.0 as the extremes. With the accumulating Timing, the sum reaches 22.5 after five calls, and the mean, minimum and maximum are again 4.5, 4.0 and 5.0. The row shows 222.2 fields per second either way.

For the request, take the same 10 fields per run, the fast option and fields of 288 rows. At n = 23 the place in the run is 3, so index is 3, count is 10 and flags holds only OpFlagFast, because 3 is odd and 288 lies outside 240 to 243. At n = 24 the place is 4 and OpFlagParity joins OpFlagFast. fieldRequest evaluates the same expressions with i and the row count as arguments, so both requests are identical to today's. A field of 240 rows still gets OpFlag525, since both bounds remain inclusive.

Building the whole request for every field instead of patching one that lives across the loop means a few more assignments per field. OpRequest is 16 bytes, and the submission next to it hands a whole picture to a worker, so I do not expect this to be measurable. I keep the call before the while loop that waits on workers.full(), where index and flags are set today, so the sequence of takes and submissions stays the same.

For the output I add a small variadic helper, printLine, that owns the buffer and streams the result. I considered a version that sizes a string to fit, but then a very long quality value or plug-in name would print in full, where today the line is cut at 199 characters. That would be a change in output, so the helper keeps the 200-byte buffer. Each row also keeps its own complete format string for the same reason: writing the name and kind separately from the figures would move the point where a long row is cut.

Moving from snprintf to a function of our own has one hazard: the compiler stops checking the arguments against the format. I put the printf format attribute on printLine so that those checks remain. The attribute syntax is already used in the runtime headers, so it brings no new compiler requirement. The helper needs stdarg.h, which becomes an explicit include, and algorithm stays because std::min and std::max come from it.

One difference in how Timing behaves matters inside the file. timeRuns used to assign the whole struct at the end, and now it adds to whatever it is given. benchOne creates a fresh Timing for each plug-in, so runs of different plug-ins cannot mix. If a worker fails halfway, the Timing is left partly filled, but VX_TRY returns from benchOne before the row is printed, as it does now.

Timings vary from one execution to the next, so a test cannot pin the measured figures themselves. It can check the heading for one run and for several, with one worker and with several, and that the fastest value is no greater than the mean and the mean no greater than the slowest, allowing for rounding. With a single measured run all three should be equal. A file that fails to load should still produce a row with "unusable" followed by the status message, and the plug-ins after it should still be benched.

@@ -1,6 +1,7 @@
 // vxhost bench: the plug-ins' speed on one field of built-in clips, rendered
 // over and over as the consecutive fields of an effect, by --jobs workers at
 // once: fields per second is what a render of that size would reach.
+#include <stdarg.h>
 #include <stdio.h>
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Milliseconds per field, over the runs added so far.
 struct Timing {
-  double meanMs, minMs, maxMs;   // per field: over all runs, and the fastest and slowest run
+  double sumMs = 0, minMs = 0, maxMs = 0;   // of all runs, and of the fastest and slowest run
+  long runs = 0;
+
+  void addRun(double ms) {
+    minMs = runs == 0 ? ms : std::min(minMs, ms);
+    maxMs = runs == 0 ? ms : std::max(maxMs, ms);
+    sumMs += ms;
+    ++runs;
+  }
+  double meanMs() const { return sumMs / runs; }
 };
 
 Status benchInputs(const ClipSettings& clips, Picture fields[2]) {
@@ -33,6 +44,18 @@
   return Status();
 }
 
+// The request for field i of a run, for fields of the given number of rows.
+OpRequest fieldRequest(long i, int rows, const Options& o) {
+  bool lines525 = rows >= 240 && rows <= 243;
+  OpRequest request{};
+  request.code = OpRender;
+  request.flags = (o.request.fast ? OpFlagFast : 0u) | (lines525 ? OpFlag525 : 0u) |
+                  (i % 2 == 0 ? OpFlagParity : 0u);
+  request.count = (uint32_t)o.fields;
+  request.index = (uint32_t)i;
+  return request;
+}
+
 // The runs follow each other without a pause, as the fields of one long
 // render would: the next run's fields go out while the last of this one are
 // still being rendered, so no worker idles at a run's end. A run lasts from
@@ -41,38 +64,41 @@
 // workers a run's end falls anywhere in a pair of fields finishing together.
 Status timeRuns(Workers& workers, const Picture fields[2], const Options& o, Timing& timing) {
   const Picture* inputs[2] = {&fields[0], &fields[1]};
-  bool lines525 = fields[0].height >= 240 && fields[0].height <= 243;
-  OpRequest request{};
-  request.code = OpRender;
-  request.count = (uint32_t)o.fields;
   Picture out;
-  std::vector<double> perField;
   long total = (o.runs + 1) * o.fields, taken = 0;   // run 0 warms up
   auto runEnd = std::chrono::steady_clock::now();
   auto take = [&]() -> Status {
     VX_TRY(workers.next(out));
     if (++taken % o.fields == 0) {
       auto now = std::chrono::steady_clock::now();
-      if (taken > o.fields) perField.push_back(std::chrono::duration<double, std::milli>(now - runEnd).count() / o.fields);
+      if (taken > o.fields) timing.addRun(std::chrono::duration<double, std::milli>(now - runEnd).count() / o.fields);
       runEnd = now;
     }
     return Status();
   };
   for (long n = 0; n < total; ++n) {
-    long i = n % o.fields;
-    request.index = (uint32_t)i;
-    request.flags = (o.request.fast ? OpFlagFast : 0u) | (lines525 ? OpFlag525 : 0u) |
-                    (i % 2 == 0 ? OpFlagParity : 0u);
+    OpRequest request = fieldRequest(n % o.fields, fields[0].height, o);
     while (workers.full()) VX_TRY(take());
     VX_TRY(workers.submit(request, inputs));
   }
   while (taken < total) VX_TRY(take());
-  double sum = 0;
-  for (double ms : perField) sum += ms;
-  timing = {sum / perField.size(), *std::min_element(perField.begin(), perField.end()),
-            *std::max_element(perField.begin(), perField.end())};
   return Status();
 }
+
+// Formats text as printf does and writes it to the console's output, cut to
+// the buffer's size.
+__attribute__((format(printf, 2, 3)))
+void printLine(Console& console, const char* format, ...) {
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  console.out << line;
+}
+
+// The ending of a noun that n counts.
+const char* plural(long n) { return n == 1 ? "" : "s"; }
 
 // One plug-in's line of the table.
 Status benchOne(const std::string& file, const Picture fields[2], const Options& o, Console& console) {
@@ -81,13 +107,11 @@
   std::vector<ParameterValue> values;
   VX_TRY(qualitySetting(plugin, o.quality, values));
   Workers workers(plugin, values, o.workers);
-  Timing t{};
+  Timing t;
   VX_TRY(timeRuns(workers, fields, o, t));
-  char line[200];
-  snprintf(line, sizeof line, "%-16s %-10s %9.1f %10.2f  (%.2f..%.2f) %8ld MB\n", plugin.name().c_str(),
-           kindName(plugin.kind()), 1000.0 / t.meanMs, t.meanMs, t.minMs, t.maxMs,
-           (workers.peakMemoryKb() + 512) / 1024);
-  console.out << line;
+  printLine(console, "%-16s %-10s %9.1f %10.2f  (%.2f..%.2f) %8ld MB\n", plugin.name().c_str(),
+            kindName(plugin.kind()), 1000.0 / t.meanMs(), t.meanMs(), t.minMs, t.maxMs,
+            (workers.peakMemoryKb() + 512) / 1024);
   return Status();
 }
 
@@ -105,17 +129,15 @@
   Picture fields[2];
   VX_TRY(benchInputs(o.clip, fields));
 
-  char line[200];
-  snprintf(line, sizeof line, "fields of %dx%d, %ld fields a run, %ld run%s in a row, %d worker%s%s%s%s\n",
-           fields[0].width, fields[0].height, o.fields, o.runs, o.runs == 1 ? "" : "s", o.workers.jobs, o.workers.jobs == 1 ? "" : "s",
-           o.request.fast ? ", fast" : "", o.quality.empty() ? "" : ", quality ", o.quality.c_str());
-  console.out << line;
+  printLine(console, "fields of %dx%d, %ld fields a run, %ld run%s in a row, %d worker%s%s%s%s\n",
+            fields[0].width, fields[0].height, o.fields, o.runs, plural(o.runs), o.workers.jobs, plural(o.workers.jobs),
+            o.request.fast ? ", fast" : "", o.quality.empty() ? "" : ", quality ", o.quality.c_str());
   console.out << "plug-in          kind        fields/s   ms/field  (min..max)   worker RSS\n";
   for (const std::string& file : files) {
     Status status = benchOne(file, fields, o, console);
     if (!status.ok()) {
-      snprintf(line, sizeof line, "%-16s %-10s ", pluginStem(file).c_str(), "unusable");
-      console.out << line << status.message() << "\n";
+      printLine(console, "%-16s %-10s ", pluginStem(file).c_str(), "unusable");
+      console.out << status.message() << "\n";
     }
     console.out.flush();
   }
